Celebrity report tests that expect text to be missing also pass on an empty or cut-off report, so they can hide a failure. They should pass only on a finished report. The absent expression heading should also be tested for someone who has other matches.

In report(), the only check is that html.contains(fragment) equals present. For a row with present set to false, an empty html satisfies it. The comment above the two absence rows admits this and relies on the row before them to show that the report was written. That helps only when somebody reads the rows together, because the absence rows themselves still show a pass. The Gamma check in the order test has the same weakness: it searches html.mid(birthDays), and that text lacks Gamma just as well if the report stops right after the birth-day heading.

I want each of these tests to establish for itself that the report is finished. The row for a person without matches already expects the body and html closing tags with CR LF after the last spacer, so that text is the natural end marker, and probably nothing follows it. I use endsWith rather than a check for non-empty html, because a report that breaks off halfway is not empty. It is also stricter than contains, which accepts stray text after the closing tags. In report() the check runs for every row and prints the html on failure, like the existing check there.

Take the row that expects no birth-day heading, with an empty html. Today contains gives false, present is false, and the row passes; with the end check it fails. In the order test, a report cut off just after "Celebrities with same Birth day" satisfies the position checks and the Gamma check today, whereas the end check rejects it.

The absence rows also use only bobBirth, a date with no match at all. A heading wrongly written because an earlier list had a match would therefore slip past them. Bob Stone born on 5 April 2000 has life path 11 and expression 2, and the fixture has people for that life path and that day but nobody for the expression. A row for him should pin down that the expression heading stays out. The old comment about empty reports becomes false, so it has to change too.

@@ -202,10 +202,14 @@
         << bob << bobBirth
         << u"<h2>Celebrities with same Life Path</h2>\r\n"_s + blockClose + spacer + spacer + u"</body></html>\r\n"_s
         << true;
-    // An empty report would pass these two absence rows as well; the row before them shows that
-    // this report was really written.
+    // report() first checks that the report is finished, so these absence rows cannot pass on an
+    // empty or cut-off one.
     QTest::newRow("no match: no birth-day heading") << bob << bobBirth << u"same Birth day"_s << false;
     QTest::newRow("no match: no expression heading") << bob << bobBirth << u"same Expression number"_s << false;
+    // 5 April 2000 finds record 3 by life path and record 5 by day, but nobody by expression:
+    // matches in the earlier lists must not bring in the heading of the empty one.
+    QTest::newRow("matches in the other lists: no expression heading")
+        << bob << QDate(2000, 4, 5) << u"same Expression number"_s << false;
 }
 
 void TestCelebrities::report()
@@ -215,6 +219,9 @@
     QFETCH(QString, fragment);
     QFETCH(bool, present);
     const QString html = celebrityReport(name, birth);
+    // A missing fragment means something only in a finished report, since an empty or cut-off one
+    // lacks it too. Nothing may follow the closing tags either, which contains() would not notice.
+    QVERIFY2(html.endsWith(u"</body></html>\r\n"_s), qPrintable(html));
     QVERIFY2(html.contains(fragment) == present, qPrintable(html));
 }
 
@@ -233,6 +240,9 @@
     QVERIFY(first < second);
     QVERIFY(second < third);
     QVERIFY(third < birthDays);
+    // A report cut off after the birth-day heading would lack Gamma as well, so the end must be
+    // there before the absence counts.
+    QVERIFY(html.endsWith(u"</body></html>\r\n"_s));
     // Gamma shares the day, but its birthday number is not set
     QVERIFY(!html.mid(birthDays).contains(u"Gamma"_s));
 }
